When the loop decides whether to keep shaping the mesh, it counts a triangle as poor if a required side is over the long ratio, although such a side is never split. Leave the length of required sides out of that count, so that they do not trigger shaping rounds that cannot shorten them.

poor_share marks a live triangle as poor when its quality is under QUALITY_BOUND or when any of its three sides is longer than long_ratio. The length loop takes the corner pairs k and (k + 1) % 3 and never looks at edge_flags. In this engine, a side with FLAG_REQUIRED is frozen and the analyses and splitters never cut it. An over-long required side therefore keeps its triangle poor however many rounds run. That share probably decides whether shape_more starts another round, so such input most likely pays for rounds that cannot lower it, and those rounds may move vertices for no benefit.

The length test exists to find sides that splitting can still shorten, so I skip the frozen ones there. Skipping the whole triangle would be wrong, because swaps and relocation may still improve a thin triangle that has a required side. The quality test therefore stays as it is. Raising long_ratio in shape_more would not work either, since that value applies to every side of the mesh.

The side numbering needs care. Side i faces vertex i and runs from corner i + 1 to corner i + 2, so the present pair k, k + 1 is side k + 2, and testing edge_flags[k] in that loop would read the wrong side. I index by side instead and take the ends with next3 and prev3. This visits the same three pairs in the same direction. The comment above shape_more also needs to say that frozen sides are not split.

Take sizes of 1 at every vertex, a long_ratio of 1.4143 and a triangle with sides 1.6, 1.3 and 1.3, where the 1.6 side is required. Its quality is about 0.276, above the bound of about 0.202. Today 1.6 > 1.4143 makes it poor, and two such triangles among 20 give a share of 0.1. With the required side skipped, they add nothing and the share is 0 if the others are fine. If the 1.6 side is free, the triangle is still poor. A test should pin down both cases, plus a thin triangle with a required side, which must still count.

@@ -167,7 +167,8 @@
 enum class Next { Go, Stop, Fail };
 
 // Share of the live triangles that are poor: shape quality under the quality bound, or a side
-// longer than long_ratio in the size map.
+// longer than long_ratio in the size map. Frozen sides (FLAG_REQUIRED) are never split, so
+// their length does not count; the shape of their triangles does.
 double poor_share(const WorkMesh* mesh, double long_ratio) {
     int poor = 0, live = 0;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
@@ -178,9 +179,12 @@
         triangle_normal_quality(p[0], p[1], p[2], &q, n);
         ++live;
         bool too_long = false;
-        for (int k = 0; k < 3; ++k) {
-            const WorkVertex& a = mesh->vertices[T.v[k]];
-            too_long |= iso_edge_length(a, mesh->vertices[T.v[(k + 1) % 3]]) > long_ratio;
+        for (int i = 0; i < 3; ++i) {
+            // Side i faces vertex i and joins the two other corners.
+            if ((T.edge_flags[i] & FLAG_REQUIRED) != 0) continue;
+            const WorkVertex& a = mesh->vertices[T.v[internal::next3(i)]];
+            const WorkVertex& b = mesh->vertices[T.v[internal::prev3(i)]];
+            too_long |= iso_edge_length(a, b) > long_ratio;
         }
         poor += q < QUALITY_BOUND || too_long;
     }
@@ -191,7 +195,8 @@
 // The size rounds end as soon as the lengths fit, and on a coarse flat input that is before
 // relocation ever ran, with the thin shapes of the input's subdivision still there.
 // Once the ratio scale is down to 2 they also leave sides of up to twice the long ratio, which
-// the shaping rounds split when splitting is allowed.
+// the shaping rounds split when splitting is allowed. Frozen sides are not split, and
+// poor_share leaves their length out, so they alone never call for a shaping round.
 bool shape_more(Loop& loop, const Counts& round, bool may_relocate, bool may_split) {
     if (!loop.isotropic || !may_relocate || loop.shaping >= MAX_SHAPING) return false;
     const bool splits = may_split && loop.capacity == 0;
